When the start-position option puts the player under the ground, for example because the height is left out and the target lies well above the spawn, the search only looks downwards. It finds no footing, and the player starts in the void. If nothing at or below the requested height can hold the player, use the nearest footing within about 100 units above it. Starts that already find footing must not change.

placePlayerAt begins its search one unit above the requested height and steps down by 0.25 until moveSphere accepts a centre. When the height is NaN, it is guessed as six units above the feet at the spawn. That guess suits ground near the spawn's level, but on a hill or an upper floor it can lie under the surface. Every step then leads further away from the floor, and after kPlayerAtTries attempts the body is still assigned the last point, far below the level.

Take the example in the comment, where the height is 8 and the search starts at 9, and suppose the only floor at that x and z is at 20. Today the tries run from 9 down to -90.75, all fail, and the player is placed at -91. With an upward search as a second pass, the tries continue at 9.25, 9.5 and so on, up to 109 at most. moveSphere should accept a centre just above the floor, probably near 21 with a centre height of 1. If the floor is at 2 instead, the downward pass finds it as it does now and the second pass never runs.

I keep the downward pass first and treat the upward one strictly as a fallback. Alternating between the two directions would find the closest footing overall, but it could put a player on a ledge or roof above the start where today he lands on the floor below. Raising the default height would have the same drawback, and it would do nothing for an explicit height that is too low. The two passes differ only in their first centre and the sign of the step, so one helper taking a signed step serves both, and the 0.25 becomes a named constant beside the try count. The upward pass starts one step higher because the starting centre has already been tried.

If both passes fail, the player still ends 99 below the height. The upward pass therefore works on its own copy of the start, and its result is used only on success. Staying at the spawn might be kinder, but that is a separate decision about what a hopeless position should mean. The yaw is applied as before in all cases. The extra cost is at most another 400 calls to moveSphere while the level loads, and only when the first pass finds nothing.

A test should pin down four cases: a floor below the start gives the same centre as today, a floor only above the start is now reached, floors on both sides still choose the lower one, and an empty collision world still ends 99 below the height. It also remains to be checked that moveSphere does not accept a centre while the sphere is still pressed against the underside of a floor. It is declared to return true only when the sphere rests on something, so the upward pass should carry on until it is through.

@@ -24,8 +24,24 @@
 
 // Light reported when there is no body or no floor under it.
 constexpr float kDefaultLight = 0.1f;
-// At 0.25 per try, the search in placePlayerAt covers 100 units of height.
+// At 0.25 per try, each search in placePlayerAt, down and then up, covers 100 units of height.
 constexpr int kPlayerAtTries = 400;
+constexpr float kPlayerAtStep = 0.25f;
+
+// Tries centres from `point` on, each `step` above the one before (below it for a negative step),
+// until moveSphere accepts one, which it may adjust. True with that centre in `point`; false with
+// `point` one step past the last try.
+bool findStandingCentre(const CollisionWorld& collision, Math::Vector3& point, float step) {
+    for (int tries = 0; tries < kPlayerAtTries; ++tries, point.y += step) {
+        Math::Vector3 centre = point;
+        Math::Vector3 velocity;
+        if (collision.moveSphere(centre, velocity)) {
+            point = centre;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The health stored with a checkpoint: the first integer of the last "Player_Inst" whose list is not
 // empty and starts at 1 or more; 0 without one.
@@ -92,16 +108,15 @@
     // feet. With spawn y 3 and centre height 1 the height is 8, and the search starts at 9.
     const float y =
         std::isnan(options.playerAt[3]) ? spawn.y - collision.bodyCentreHeight + 6.0f : options.playerAt[3];
-    Math::Vector3 point{options.playerAt[0], y + 1.0f, options.playerAt[1]};
-    // Steps down until moveSphere accepts a centre, which it may adjust; if all 400 tries fail,
-    // the point ends 99 below the height.
-    for (int tries = 0; tries < kPlayerAtTries; ++tries, point.y -= 0.25f) {
-        Math::Vector3 centre = point;
-        Math::Vector3 velocity;
-        if (collision.moveSphere(centre, velocity)) {
-            point = centre;
-            break;
-        }
+    const Math::Vector3 start{options.playerAt[0], y + 1.0f, options.playerAt[1]};
+    // Searches down first; only when that finds nothing, as from under a hill, does it search up
+    // from the start. If both fail, the point ends 99 below the height.
+    Math::Vector3 point = start;
+    if (!findStandingCentre(collision, point, -kPlayerAtStep)) {
+        Math::Vector3 above = start;
+        above.y += kPlayerAtStep;
+        if (findStandingCentre(collision, above, kPlayerAtStep))
+            point = above;
     }
     collision.playerBody->position = collision.playerBody->shape.centre = point;
     // Degrees to radians: 90 gives about 1.5708.
